The annotation tests draw markers at the default opacity only, although the marker's opacity is a setting that ranges from 0.1 to 1.0. If drawing or flattening ignored the chosen value, the tests would still pass. Please cover the two ends of the range. A faint marker should let the paper show, a full one should give the bare colour, and a stroke should stay even where it crosses itself. The flattened capture should follow the chosen opacity too and remain opaque. Pen, line, arrow, rect and number should look the same whatever opacity the annotation carries.

The `stroke` helper builds an annotation from a tool, a width, points and a colour. It sets `points` and `lineWidth` and then returns, so `opacity` keeps the value that `Annotation` initialises it with, which is `Tool::defaultOpacity`, or 0.4. A test that uses the helper has no argument for any other value. The marker's range runs from `Tool::minOpacity` at 0.1 to `Tool::maxOpacity` at 1.0, so both ends of it stay untested.

The consequence is easy to see with a black marker on white paper. The helper as it stands yields opacity 0.4, and the grey value in the middle of the stroke is about 153. An implementation that hard-coded 0.4 would give the same 153, so no check on such a stroke can tell the two apart. With the opacity as an argument, 0.1 should give about 230 and 1.0 should give 0, and a hard-coded value fails at once.

I add the opacity as a last parameter of `stroke`, with `Tool::defaultOpacity` as its default. That is the value the annotation already starts with, so existing calls build the same annotations as before. The alternative is to assign `opacity` on a local annotation in each test. That works, but it takes extra statements wherever an annotation is built inside an expression, and the helper already exists to hide such assignments.

For the marker itself I compare three opacities on one stroke that crosses itself. The minimum has to tint the paper at all, so its grey value must be below 255. The default must be more than 20 grey levels darker than the minimum, and the maximum more than 20 darker than the default. The maximum must also match the grey of the colour itself within 2 levels, because full opacity leaves nothing of the paper. I avoid exact intermediate values, since they would tie the test to the rounding of alpha in the painter. White paper is a deliberate choice as well: ordinary blending and multiplying give the same result on white, so the test does not prescribe which one the marker uses.

The neighbouring check already requires a self-crossing stroke to be even within 2 grey levels at the default opacity. I repeat that requirement at both ends of the range. The minimum is the more telling end, because there a second layer of colour would show as a visibly darker patch, whereas at the maximum a second layer in ordinary blending changes nothing.

The other tools need the opposite check. `Tool::usesOpacity` is true for the marker alone, yet each annotation carries an `opacity` field. I therefore draw pen, line, arrow, rect and number at the minimum and at the maximum, each at its own `defaultSize`, and require identical images. Two blank images would also be identical, so the test first requires that the drawing differs from an empty canvas. I leave out text and pixelate, because the helper gives them neither a text nor a pixelated copy, and a comparison would then say little. The failure message carries the tool's name, since the loop would otherwise hide which tool broke.

Flattening deserves its own test because it is the path that produces the saved capture. I render a marker over a white 200 by 200 screen that stands for 100 by 100 points, so the point (25, 50) on the stroke lands on pixel (50, 100). The faint result must have an alpha of 255, must be darker than white, and must be more than 20 grey levels lighter than the full one, which in turn must match the colour. If `render` returns nothing, the lambda yields 0, whose alpha is 0, so the first check fails instead of dereferencing an empty optional.

The remaining change is the opening comment, which lists what the tests cover and should now mention the marker's opacity. The new expectations rest on the declared meaning of `opacity` and `usesOpacity`, so they should hold for the program as it is, and no production code has to change.

@@ -1,4 +1,5 @@
-// Annotations: their bounds and strokes as drawn, and flattening them onto the frozen display.
+// Annotations: their bounds and strokes as drawn, the marker's opacity, and flattening them onto
+// the frozen display.
 #include "annotation/Annotation.h"
 #include "annotation/Flattening.h"
 
@@ -21,10 +22,12 @@
     return image;
 }
 
-Annotation stroke(Tool tool, double width, QList<QPointF> pts, QColor color = Qt::black) {
+Annotation stroke(Tool tool, double width, QList<QPointF> pts, QColor color = Qt::black,
+                  double opacity = Tool::defaultOpacity) {
     Annotation a(tool, color, pts.first());
     a.points = pts;
     a.lineWidth = width;
+    a.opacity = opacity;
     return a;
 }
 
@@ -102,6 +105,35 @@
         QVERIFY(single < 230);
         QVERIFY(qGray(crossing.pixel(50, 50)) < single - 20);
         QVERIFY(std::abs(qGray(self.pixel(50, 50)) - qGray(self.pixel(25, 50))) <= 2);
+    }
+
+    // From faintly tinted paper to the bare colour, even where the stroke crosses itself.
+    void markerOpacitySetsHowMuchPaperShows() {
+        const QList<QPointF> knot{{10, 50}, {90, 50}, {50, 10}, {50, 90}};
+        const auto marked = [&](double opacity) {
+            return paint({stroke(Tool::marker, 16, knot, blue, opacity)}, 100);
+        };
+        const QImage faint = marked(Tool::minOpacity), full = marked(Tool::maxOpacity);
+        const int usual = qGray(marked(Tool::defaultOpacity).pixel(25, 50));
+
+        QVERIFY(qGray(faint.pixel(25, 50)) < 255);
+        QVERIFY(usual < qGray(faint.pixel(25, 50)) - 20);
+        QVERIFY(qGray(full.pixel(25, 50)) < usual - 20);
+        QVERIFY(std::abs(qGray(full.pixel(25, 50)) - qGray(blue.rgb())) <= 2);
+        for (const QImage& image : {faint, full})
+            QVERIFY(std::abs(qGray(image.pixel(50, 50)) - qGray(image.pixel(25, 50))) <= 2);
+    }
+
+    void opacityLeavesOtherToolsAlone() {
+        for (const Tool tool : {Tool::pen, Tool::line, Tool::arrow, Tool::rect, Tool::number}) {
+            const auto drawn = [tool](double opacity) {
+                const QList<QPointF> pts{{20, 20}, {80, 80}};
+                return paint({stroke(tool, tool.defaultSize(), pts, blue, opacity)}, 100);
+            };
+            const QImage faint = drawn(Tool::minOpacity);
+            QVERIFY2(faint != paint({}, 100), qPrintable(tool.name()));
+            QVERIFY2(faint == drawn(Tool::maxOpacity), qPrintable(tool.name()));
+        }
     }
 
     // Rounded outward to whole points, cut to the display, annotations cut at its edge.
@@ -155,6 +187,24 @@
         QVERIFY(isRed(onTop->image.pixel(100, 100)));
     }
 
+    // The screen shows through a faint marker, but nothing shows through the image.
+    void flattenedMarkerKeepsItsOpacity() {
+        QImage screen(200, 200, QImage::Format_RGB32);
+        screen.fill(Qt::white);
+        const Flattening f(screen, QSizeF(100, 100));
+        const auto flattened = [&](double opacity) {
+            const AnnotationRef marker = std::make_shared<Annotation>(
+                stroke(Tool::marker, 16, {{10, 50}, {90, 50}}, blue, opacity));
+            const auto out = f.render(QRectF(0, 0, 100, 100), {marker});
+            return out ? out->image.pixel(50, 100) : QRgb(0);
+        };
+        const QRgb faint = flattened(Tool::minOpacity), full = flattened(Tool::maxOpacity);
+
+        QCOMPARE(qAlpha(faint), 255);
+        QVERIFY(qGray(faint) < 255 && qGray(full) < qGray(faint) - 20);
+        QVERIFY(std::abs(qGray(full) - qGray(blue.rgb())) <= 2);
+    }
+
     void pixelationFillsEachBlockFromInsideIt_data() {
         QTest::addColumn<double>("scale");
         QTest::addColumn<QRectF>("area");
